The test for refused splits compares only the file names left in the output folder. A split that overwrote an existing file under its old name would therefore pass, and so would a `--force` run that left the old bytes in place. The cases with something in the way also put it at the first scene's name, so a split that writes earlier scenes before noticing a later conflict goes unseen. Please make the tests show that refused splits and refused subtitle exports leave existing contents alone, including when the last scene conflicts, and that `--force` really replaces them.

`RefusalsWriteNothing` makes a promise about data, but its check after each case is `EXPECT_EQ(ListFolder(dir + "/D"), c.left)`, which compares names. For a user, the important part of a refusal is that the file already in the folder still holds what it held. A name check cannot tell an untouched file from one truncated or rewritten under the same name.

Take the case "an output exists". The setup writes `old` plus a newline, four bytes, to `D/refuse.001.2003-12-24_23-59-58.avi`. Suppose the program reported the right error with status 1 but had already truncated that file to zero bytes. `ListFolder` would still return that one name, so the present lines pass. Comparing the folder's contents before and after gives `old` with its newline on one side and an empty string on the other, so the new check fails as it should.

The `--force` case has the opposite hole. It expects status 0 and three names, and the first of those names exists before the program runs. If the program skipped that file and wrote only the other two, the list would match. I want each of the three files to be recognised by `--check` and to give two lines from `--scenes`, the header and one scene. A four-byte file holding `old` cannot pass as a DV recording.

The cases that put something in the way all use `first`. That is the weakest position for testing that a refusal comes before any writing, because a program that checks each output just before writing it also stops with nothing written. With the obstacle at the third scene's name, such a program would leave `refuse.001` and `refuse.002` behind, and the expected list `{third}` would not match. I add this position for an existing file, for a hard link to the input and for a folder. The last two run with `--force`, as their first-scene counterparts do.

These three cases assume that the program examines every output name before it writes the first file. The test's name says so and a comment in this file states it outright, so I expect them to pass as the program stands, but running them is what settles it. The expected messages are the ones the first-scene cases already use, with the third name in place of the first where the message contains a path.

For the contents I take a snapshot of `D` after the setup and before the command, and compare it afterwards whenever the expected status is not 0. The alternative is another field in `Case` with the expected bytes, but the hard-link case would then need the whole input as its value and the folder case has no bytes at all. A snapshot fits every refused case without extra data in the table. The disk-full case starts with an empty `D`, so there the comparison is empty against empty and adds nothing to the name check, which is harmless.

The snapshot needs care with folders. `Slurp` reads through an `std::ifstream` buffer, and with libstdc++ opening a directory that way succeeds while the first read throws. The helper therefore asks `stat` first and records a fixed marker for a folder. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a failure in the hard-link case would otherwise print megabytes of video into the log.

The input deserves the same treatment. The present line says the linked input is untouched but proves only that `--check` still returns status 0, and a changed byte somewhere in a frame could probably survive that. Keeping the input's bytes from before the loop and comparing them after it proves the comment directly. The `--check` line stays, and its comment now has to speak of two folders, since the input is linked into a second one.

The subtitle test repeats the pattern: the second run on `vtt` must fail with status 1 and the right message, but nobody looks at the file afterwards. That run also gives no date format, so if the default happened to match format 2, an overwritten file would look identical. I make the refused run ask for `--date-format 1`. The file holds `07/08/2024 19:55:58` from format 2, so an overwrite would show up as `08/07/2024 19:55:58`.

For the forced subtitle export I keep the present run without a date format, because it covers the default, and follow it with a forced run in format 1 whose full text is compared. The cue times are those the format 2 file is already expected to hold, and the dates are in format 1's day-first order, so the last cue reads `31/12/1999 23:59:59`. The loop that feeds `vtt` to ffmpeg then reads a file whose contents are known exactly.

@@ -38,6 +38,21 @@
 {
     const ProcessResult r = RunProcess({"ls", "-A", dir});
     return Lines(r.out);
+}
+
+// The names in a folder, each with its file's bytes; a folder gets a marker, as it cannot be read like a file.
+std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& dir)
+{
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : ListFolder(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            contents.emplace_back(name, "(folder)");
+        else
+            contents.emplace_back(name, Slurp(path));
+    }
+    return contents;
 }
 
 class ExportCli : public cli_test::ScratchSuite {
@@ -147,7 +162,10 @@
 TEST_F(ExportCli, RefusalsWriteNothing)
 {
     const std::string input = Write("refuse.avi", ThreeScenes(DvSystem::Pal625, AviLayout::Type2, AviIndex::Idx1Absolute));
+    const std::string original = Slurp(input);
     const std::string first = "refuse.001.2003-12-24_23-59-58.avi";
+    const std::string second = "refuse.002.2004-01-02_08-15-00.avi";
+    const std::string third = "refuse.003.1999-12-31_23-59-59.avi";
     struct Case {
         const char* what;
         std::string setUp;   // shell commands run in a fresh folder, around the output folder D
@@ -158,8 +176,13 @@
     };
     const Case cases[] = {
         {"an output exists", "echo old > D/" + first, {}, 1, "Unable to write D/" + first + "\n\nThe file already exists.", {first}},
-        {"--force replaces it", "echo old > D/" + first, {"--force"}, 0, "", {first, "refuse.002.2004-01-02_08-15-00.avi",
-                                                                              "refuse.003.1999-12-31_23-59-59.avi"}},
+        {"--force replaces it", "echo old > D/" + first, {"--force"}, 0, "", {first, second, third}},
+        // A conflict at the last scene must be found before the first scene is written.
+        {"only the last output exists", "echo old > D/" + third, {}, 1,
+         "Unable to write D/" + third + "\n\nThe file already exists.", {third}},
+        {"the last output is the input", "ln " + input + " D/" + third, {"--force"}, 1, "It is the file being read", {third}},
+        {"a folder in the way of the last output", "mkdir D/" + third, {"--force"}, 1,
+         "A folder of that name is in the way.", {third}},
         {"an output is the input", "ln " + input + " D/" + first, {"--force"}, 1, "It is the file being read", {first}},
         {"a folder in the way", "mkdir D/" + first, {"--force"}, 1, "A folder of that name is in the way.", {first}},
         {"the disk fills up", "", {"--limit"}, 1, "Unable to write D/" + first + "\n\nFile too large", {}},
@@ -170,6 +193,7 @@
         const std::string dir = s_dir + "/refuse" + std::to_string(n++);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(RunProcess({"sh", "-c", "cd '" + dir + "' && mkdir D && " + (c.setUp.empty() ? ":" : c.setUp)}).status, 0);
+        const auto before = FolderContents(dir + "/D");
         std::string command = "exec '" + std::string(ZV_BUILD_DIR) + "/zenk-vuvaz' --split '" + input + "' --output-dir D";
         for (const std::string& arg : c.args)
             command += arg == "--limit" ? "" : " " + arg;
@@ -179,8 +203,19 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(ListFolder(dir + "/D"), c.left);
-    }
-    EXPECT_EQ(Zv({"--check", input}).status, 0);   // the input, linked into a folder above, is untouched
+        if (c.status != 0) {
+            // Not EXPECT_EQ: a failure would print whole videos.
+            EXPECT_TRUE(FolderContents(dir + "/D") == before) << "the contents of D changed";
+            continue;
+        }
+        for (const std::string& name : c.left) {   // the old bytes are gone: every file is a scene
+            const std::string path = dir + "/D/" + name;
+            EXPECT_EQ(Zv({"--check", path}).out, "Recognised\n") << name;
+            EXPECT_EQ(Lines(Zv({"--scenes", path}).out).size(), 2u) << name;
+        }
+    }
+    EXPECT_EQ(Zv({"--check", input}).status, 0);   // the input, linked into two folders above, is untouched
+    EXPECT_TRUE(Slurp(input) == original) << "the input's bytes changed";
 
     struct Usage { std::vector<std::string> args; };
     const Usage usages[] = {
@@ -232,10 +267,18 @@
                           "00:00:00.500 --> 00:00:01.001\n07/08/2024 19:55:58\n\n"
                           "00:00:01.001 --> 00:00:01.501\n07/08/2024 19:55:59\n\n"
                           "00:00:01.501 --> 00:00:01.835\n12/31/1999 23:59:59\n\n");
-    const ProcessResult again = Zv({"--subtitles", input, "--output", vtt});
+    // Asked for the other date format, so that an overwritten file could not look like the old one.
+    const std::string written = Slurp(vtt);
+    const ProcessResult again = Zv({"--subtitles", input, "--output", vtt, "--date-format", "1"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Unable to write " + vtt + "\n\nThe file already exists.\n");
+    EXPECT_EQ(Slurp(vtt), written);
     EXPECT_EQ(Zv({"--subtitles", input, "--output", vtt, "--force"}).status, 0);
+    EXPECT_EQ(Zv({"--subtitles", input, "--output", vtt, "--date-format", "1", "--force"}).status, 0);
+    EXPECT_EQ(Slurp(vtt), "WEBVTT\n\n00:00:00.000 --> 00:00:00.333\n08/07/2024 19:55:58\n\n"
+                          "00:00:00.500 --> 00:00:01.001\n08/07/2024 19:55:58\n\n"
+                          "00:00:01.001 --> 00:00:01.501\n08/07/2024 19:55:59\n\n"
+                          "00:00:01.501 --> 00:00:01.835\n31/12/1999 23:59:59\n\n");
 
     for (const std::string& path : {srt, vtt}) {
         const ProcessResult ff = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "srt", "-"});
